Selecting a search match can land on the wrong Atari row when a file and a subdirectory are listed under the same name, such as GAMES. The subdirectory should be entered for a path through it, and the file selected for a path ending there.

For each part of the path, showCatalogueMatch takes the first ALISTE row whose listedName equals that part, ignoring case, and does not look at what kind of entry the row is. listedName leaves out the extension when ATTR is DIRECTORY_FLAG, so a subdirectory GAMES.DIR and a file GAMES without an extension both give "GAMES". Their Atari names differ, so both can stand in one directory, and the order of the rows decides which one is clicked.

Suppose row 0 is the file GAMES, row 1 the subdirectory GAMES.DIR and row 2 a file RUNNER.COM, and the match is GAMES>RUNNER.COM. The present loop clicks row 0 and emits the double-click on it. enterSubdirectory refuses an entry that is no subdirectory, so the list probably stays as it is. The next step then finds RUNNER.COM at row 2 and selects a file the search did not mean. With the new lookup the first step gives row 1, the subdirectory is entered, and RUNNER.COM is looked up there. In the other direction, with the subdirectory at row 0 and the file at row 1, the path GAMES selects row 0 today and row 1 afterwards.

The position in the path already says which kind is wanted: a part with another part after it must be a subdirectory, and the last part is normally a file. Putting the extension into listedName for folders would also tell the two apart, but its comment gives "GAMES" as the form for a folder, and the parts it is compared with probably follow that form. So I leave the names alone and check ATTR in a small helper, rowOfPart.

For the last part I keep a subdirectory as the fallback when no file has the name. The sector map window also passes its chosen file through this function, and I have not checked whether that can be a directory. For an earlier part there is no fallback: if only a file has the name, rowOfPart gives -1 and the selection stops there, without clicking that file as it does now. A test should pin down both row orders for both paths, the fallback, and that stop.

@@ -22,6 +22,19 @@
     const std::string name = common::ENTFLEER(entry.NAM());
     const std::string ext = common::ENTFLEER(entry.EXT());
     return ext.empty() || entry.ATTR == disk::DIRECTORY_FLAG ? name : name + "." + ext;
+}
+
+// The ALISTE row (0..last) that path part `part` names, -1 when none: a subdirectory when the
+// path goes on below it (`enter`), otherwise a file, or a subdirectory where no file has the name.
+int rowOfPart(const disk::AtariDisk& d, int32_t last, const std::string& part, bool enter) {
+    int fallback = -1;
+    for (int32_t r = 0; r <= last && r < disk::ALISTE_ROWS; ++r) {
+        const disk::AFILES& entry = d.ALISTE[static_cast<std::size_t>(r)];
+        if (common::upperAscii(listedName(entry)) != common::upperAscii(part)) continue;
+        if ((entry.ATTR == disk::DIRECTORY_FLAG) == enter) return r;
+        if (!enter && fallback < 0) fallback = r;
+    }
+    return fallback;
 }
 
 // The parts of an Atari path as the catalogue writes it ("GAMES>ARCADE>RUNNER.COM").
@@ -71,12 +84,8 @@
     if (entry == pc.end() || !clickListRow(PcList, static_cast<int>(entry - pc.begin()))) return;
     const std::vector<std::string> parts = pathParts(atariPath);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const disk::AtariDisk& d = programm_->disk;
-        int row = -1;
-        for (int32_t r = 0; row < 0 && r <= programm_->SRT_MAX && r < disk::ALISTE_ROWS; ++r)
-            if (common::upperAscii(listedName(d.ALISTE[static_cast<std::size_t>(r)])) ==
-                common::upperAscii(parts[i]))
-                row = r;
+        const int row =
+            rowOfPart(programm_->disk, programm_->SRT_MAX, parts[i], i + 1 < parts.size());
         if (row < 0 || !clickListRow(AtariList, row)) return;
         if (i + 1 < parts.size()) emit AtariList->itemDoubleClicked(AtariList->item(row));
     }
